CFRunLoopCopyCurrentMode misreports the main run loop in two cases. During a CFRunLoopRunInMode call in a mode other than the default, it still answers kCFRunLoopDefaultMode. Once a nested run returns, it answers NULL although the outer run is still going. It should answer the mode of the innermost run in progress, so that code asking whether and how the loop runs can trust it. Results in the default mode without nesting should stay the same.

The main run loop's state is one flag, g_mainRunning. CFRunLoopRunInMode sets it to true, makes a pass with TurnMainRunLoop and sets it to false. The mode argument is checked for null and then forgotten, so CFRunLoopCopyCurrentMode has only a yes or no to work from and always hands back kCFRunLoopDefaultMode when the answer is yes. The header documents the result as the mode the run loop runs in now, with a reference for the caller, or NULL when it is not running, and a flag cannot express that.

Suppose the main thread calls CFRunLoopRunInMode with a mode string "panel" and a turn handler asks for the current mode. At present it gets kCFRunLoopDefaultMode; it should get "panel". Now suppose the outer run uses kCFRunLoopDefaultMode and a handler starts an inner run in "panel". When the inner run returns, it stores false, so for the rest of the outer pass the function returns NULL unless g_turnsByItself is set. With the previous mode put back, the handler sees kCFRunLoopDefaultMode again, and NULL only after the outer run has ended.

I replace the flag with the mode itself, null outside a run, and let a small scope object set it and restore the previous value. A nesting counter would cure the NULL answer but still lose the mode. An explicit stack is more than is needed, because each scope object can hold the value it replaced. The destructor also restores the mode if a handler throws, whereas the present code would leave g_mainRunning true.

Any thread may ask about the main run loop, so the pointer needs more care than the atomic flag did. If it were merely an atomic pointer, another thread could load it, the run could end and its caller release the string, and the CFRetain would then touch a dead object. A mutex held across both the read and the CFRetain closes that window: the caller of CFRunLoopRunInMode keeps its mode alive for the duration of the call, and the scope cannot end while the lock is held. The lock is not held during TurnMainRunLoop, so a handler can ask for the mode or start a nested run without deadlock.

A host whose loop turns by itself still gets kCFRunLoopDefaultMode when no explicit run is in progress; an explicit run takes precedence. Run loops of other threads still answer NULL, and the return values of CFRunLoopRunInMode do not change. I also leave alone that handlers are offered a pass whatever its mode is. A test should query the mode from inside a handler during a "panel" run, then after a nested run returns, and finally after the outer run, where NULL is expected. Its handler must nest only once, because the inner pass offers the turn to the same handler again.

@@ -24,7 +24,28 @@
 
 std::atomic<bool> g_turnsByItself{false};
 std::atomic<long> g_turns{0};
-std::atomic<bool> g_mainRunning{false};  // the main thread is inside CFRunLoopRunInMode
+std::mutex g_mainModeMutex;
+CFRunLoopMode g_mainMode = nullptr;  // of the innermost CFRunLoopRunInMode on the main thread; null outside one
+
+// The main run loop runs in `mode` while this lives; then the mode of the
+// run around it, if any, is current again. The caller keeps `mode` alive.
+class MainModeScope {
+ public:
+  explicit MainModeScope(CFRunLoopMode mode) {
+    std::lock_guard<std::mutex> lock(g_mainModeMutex);
+    outer_ = g_mainMode;
+    g_mainMode = mode;
+  }
+  ~MainModeScope() {
+    std::lock_guard<std::mutex> lock(g_mainModeMutex);
+    g_mainMode = outer_;
+  }
+  MainModeScope(const MainModeScope&) = delete;
+  MainModeScope& operator=(const MainModeScope&) = delete;
+
+ private:
+  CFRunLoopMode outer_ = nullptr;
+};
 
 struct TurnHandlers {
   std::mutex mutex;
@@ -83,17 +104,18 @@
 
 extern "C" CFRunLoopMode CFRunLoopCopyCurrentMode(CFRunLoopRef runLoop) {
   if (runLoop == nullptr) return nullptr;
-  const bool running =
-      runLoop == CFRunLoopGetMain() ? (g_turnsByItself.load() || g_mainRunning.load()) : false;
-  return running ? static_cast<CFRunLoopMode>(CFRetain(kCFRunLoopDefaultMode)) : nullptr;
+  if (runLoop != CFRunLoopGetMain()) return nullptr;
+  // Retained under the lock: the run, and with it the mode, may end right after.
+  std::lock_guard<std::mutex> lock(g_mainModeMutex);
+  CFRunLoopMode mode = g_mainMode;
+  if (mode == nullptr && g_turnsByItself.load()) mode = kCFRunLoopDefaultMode;
+  return mode != nullptr ? static_cast<CFRunLoopMode>(CFRetain(mode)) : nullptr;
 }
 
 extern "C" CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval, Boolean) {
   if (mode == nullptr || !OnMainThread()) return kCFRunLoopRunFinished;
-  g_mainRunning.store(true);
-  const bool handled = TurnMainRunLoop();
-  g_mainRunning.store(false);
-  return handled ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
+  const MainModeScope scope(mode);
+  return TurnMainRunLoop() ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
 }
 
 namespace macsim {
